Switching on a TCP server with several bindings can fail halfway, for example because the second port is in use. The first binding is already accepting clients by then, so a client may get a session on a server that reports the failure and stays inactive, and the failure path does nothing about that session. No client should be accepted until every binding is open, so that a binding which cannot be opened leaves no session behind. The error should still reach the caller, with Active false. Sessions should also find Active already true from their very first moment.

Activate walks the bindings and calls OpenListener for each one. OpenListener does the whole job for its binding: it binds, calls StartListen, creates a TQnListenerThread, adds it to listener_list_ and launches it. The first listener is therefore accepting clients while the second binding has not even been opened.

The catch block was written for the case where a later binding fails. It calls StopListeners, releases the sockets of all bindings and rethrows, so active_ stays false. That undoes the listeners and the sockets, but not the sessions that a running listener may have started in the meantime. Nothing in that block drops a session's connection or waits for a session to end.

Such a session is worse than a stray connection. Setting Active to the value it already has does nothing, so a later SetActive(false) on this server returns without touching the session. The destructor most likely relies on that same call, in which case the session could go on using a server object that is gone.

Take three bindings on ports 2121, 2122 and 2123, with 2122 already in use. Under the present lines, the listener for 2121 is launched, a client connects to it and is given a session, and then BindLocal throws for 2122. The caller sees the bind error and Active false, while the client on 2121 may still be served. With the new order, the listener for 2121 exists but is not running when 2122 fails. A client that has connected to 2121 is only waiting in the backlog, and its connection goes away when the socket is released. The caller gets the same bind error and Active false, and no session was ever started.

One alternative is to keep the order and call DisconnectSessions in the catch block. That treats the symptom: clients would be greeted and then dropped, switching on could block for the terminate wait, and a session that outlasts the wait would still be left on an inactive server. Splitting the work in two avoids all of this for binding failures. A TQnThread is created halted and suspended and runs only after Launch, so OpenListener can create and list the thread while Activate launches the whole list afterwards. A thread that the system refuses to create then also fails before any client is accepted.

Once the first Launch has run, sessions can exist, so from that point the server has to count as active. I set active_ before the launches rather than after them. This also closes a smaller gap: today a session started by an early listener can read Active as false, because the assignment comes after all the launches. If a Launch itself throws, which I consider very unlikely, the right undo is Deactivate, since it handles the sessions as well as the listeners. Should that run into its timeout, the timeout error replaces the launch error and Active stays true, so that the owner can switch off again.

The launch loop holds the listener list's lock, which needs some care. Listener threads never take that lock, so they cannot block against the loop. The Locked object lives inside the try block, so it is destroyed before the handler calls Deactivate. That order matters, because StopListeners locks the same list, and the mutex is not recursive.

StopListeners now meets listeners that were never launched. It calls EndThread, releases the binding's socket and calls FreeThread, which ends the thread, waits for it and frees it. Waiting for a suspended thread resumes it first, and since its end has already been requested, it ends without accepting anything. The existing code therefore handles this case, and a short comment there is enough. The second binding in the example has an open socket but no listener, so the loop over the bindings in the catch block is still needed.

OpenListener has one more way to leave something behind. It holds the new listener in a raw pointer until Add has stored it, and if Add throws, StopListeners never finds the thread. I hold it in a TQnThreadPtr until it is in the list, then release it. Its deleter is FreeThread, so a listener that could not be listed is ended and freed properly instead of leaking with a reference to the server.

A test should give a server two bindings, the second on a port that another socket holds, and keep a client connecting to the first port while SetActive(true) runs. It should expect the bind error, Active false, no ListenerList, an empty SessionThreads and no call of OnConnect. A second test can read Active inside OnConnect and expect true. With all ports free, the result should be the same as today: one running listener per binding, with clients that connected early accepted from the backlog once the listeners are launched.

@@ -1,7 +1,9 @@
 /*
  * Switches a TCP server on and off, admits sessions and does the work of each session pass.
- * Activate prepares the handlers, thread manager and I/O handler, then starts one listener per
- * binding; listeners call AdmitSession, and sessions call HandleConnect, HandleExecute and
+ * Activate prepares the handlers, thread manager and I/O handler, opens every binding with a
+ * listener that does not run yet, and launches the listeners once all bindings are open, so that
+ * no session starts while a binding can still fail; listeners call AdmitSession, and sessions call
+ * HandleConnect, HandleExecute and
  * HandleDisconnect. With a command table in use, HandleExecute reads a line and DispatchLine
  * offers it to the handlers in table order. Deactivate stops the listeners before the sessions, so
  * no new session is admitted while the rest are dropped. The session list's lock covers admission
@@ -71,18 +73,37 @@
   listener_list_ = std::make_unique<TQnThreadList>();
   try {
     io_handler_->PrepareListening();
+    // Every binding is opened before any listener runs. An address in use or a thread that the
+    // system refuses is thus found while no client has been accepted, and no session is left on a
+    // server that did not switch on.
     for (const auto& binding : bindings_) OpenListener(*binding);
   } catch (...) {
-    // If the second of three bindings fails to bind, the first already has a running listener and
-    // the second an open socket: StopListeners ends the one, the loop releases the other, and
-    // active_ stays false.
+    // If the second of three bindings fails to bind, the first has a listener that was never
+    // launched and the second an open socket: StopListeners ends the one, the loop releases the
+    // other, and active_ stays false. Clients that wait in the first one's backlog are dropped with
+    // its socket.
     StopListeners();
     for (const auto& binding : bindings_) binding->ReleaseSocket();
     throw;
   }
+  // Set before the first launch: sessions can start from then on, and they must find the server
+  // active.
   active_ = true;
-}
-
+  try {
+    // Listeners never take this lock. It is released at the end of the block, before Deactivate
+    // needs it.
+    TQnThreadList::Locked locked = listener_list_->LockList();
+    for (TQnThread* listener : locked.Items()) listener->Launch();
+  } catch (...) {
+    // Listeners launched earlier may have started sessions, so this is undone like any switch-off.
+    // If the sessions outlast the wait, its timeout is raised instead and active_ stays true.
+    Deactivate();
+    throw;
+  }
+}
+
+// Leaves the binding listening and its listener in listener_list_, suspended until Activate
+// launches it. Clients that connect before that wait in the backlog.
 void TQnTCPServer::OpenListener(TQnSocketHandle& binding) {
   binding.OpenSocket(kSocketTypeStream, kProtocolDefault,
                      TQnStack::AddressFamilyOf(binding.IP()));
@@ -93,9 +114,11 @@
   }
   binding.BindLocal();
   binding.StartListen(listen_queue_);
-  auto* listener = new TQnListenerThread(*this, binding);
-  listener_list_->Add(listener);
-  listener->Launch();
+  // Owned here until it is in the list, since StopListeners frees only the listeners it finds
+  // there.
+  TQnThreadPtr<TQnListenerThread> listener(new TQnListenerThread(*this, binding));
+  listener_list_->Add(listener.get());
+  listener.release();
 }
 
 void TQnTCPServer::Deactivate() {
@@ -122,6 +145,8 @@
       // halted and returns none, rather than going on to accept.
       listener->EndThread();
       listener->ListenBinding().ReleaseSocket();  // wakes a pending accept
+      // A listener that was never launched is still suspended; FreeThread resumes it, and as its
+      // end is already requested, it ends without accepting anything.
       FreeThread(listener);
     }
     locked.Items().clear();
